The filter graph tests say too little about what parse_filter_graph returns. Unreadable graphs are checked only through refused_filter_graph, and for drawtext only the name and the first option's value are checked. Please cover the parser's own error for the unreadable graphs, drawtext's option names and second option, and a graph of several chains with escaped and quoted commas, so that a misreading shows up directly.

parse_filter_graph returns either the filters with their options or an error text, and refused_filter_graph gives a verdict on the same kind of string. The loop over the broken graphs asks only for the verdict. For "[in" it expects "ffmpeg filter graph not understood: [in" from refused_filter_graph and never looks at what the parser returns. The header promises that same text from parse_filter_graph, so the promise can be tested as it stands.

The drawtext checks have a similar gap. They compare the filter's name and the value of options[0], which is x:y\z, but not the key of that option or how many options there are. If the parser filed that value under a wrong key, or lost the option that follows it, these checks would still pass. I want them to require exactly two options, with the key text on the first and the pair x and 1 as the second. The size check has to be an ASSERT_EQ placed before the indexing, so that a short list ends the test instead of reading past the end of the vector.

Several chains deserve a test of their own, because a semicolon, a link label and a comma each end something different. I will parse "[0:v]split[a][b];[a]scale=min(720\,iw):-1:flags=lanczos[c];[c][b]overlay=10:20,eq=brightness=0.1:enable='between(t,1,2)'" and expect four filters in the order split, scale, overlay, eq. For scale, the escaped comma must stay in the value, so the first option is min(720,iw) without a key, followed by -1 without a key and then flags with lanczos. For overlay, 10 and 20 differ on purpose, since equal values would hide a swap. For eq, the quoted commas must not start new filters, and enable must come back as between(t,1,2) without its quotes.

I could have added more graphs to a list that is only judged as allowed or refused. That would not help here, because a verdict can come out right while an option is misplaced or its value is wrong. Comparing the parsed structure pins down the reading itself. In the broken-graph loop I compare the parser's error with *r, which the line before has already compared with the full text, so the message is not spelled out twice and both functions are held to the same wording.

One point I leave out is what the option list of split looks like when the filter has no arguments. It is probably empty, but the header does not say so, and the new test is about order and separators. Only test code is affected: the existing expectations all stay, and the new ones use calls and types that these tests already rely on, so no further include is needed.

@@ -78,6 +78,10 @@
     auto r = refused_filter_graph(broken);
     ASSERT_TRUE(r) << broken;
     EXPECT_EQ(*r, std::string("ffmpeg filter graph not understood: ") + broken);
+    // The parser itself reports the same message.
+    auto parsed = parse_filter_graph(broken);
+    ASSERT_FALSE(parsed) << broken;
+    EXPECT_EQ(parsed.error(), *r) << broken;
   }
 }
 
@@ -97,8 +101,31 @@
   EXPECT_EQ((*f)[0].options[1].first, std::nullopt);
   EXPECT_EQ((*f)[0].options[1].second, "3");  // the graph round took the quotes
   EXPECT_EQ((*f)[1].name, "drawtext");
+  ASSERT_EQ((*f)[1].options.size(), 2u);
+  EXPECT_EQ((*f)[1].options[0].first, std::optional<std::string>("text"));
   // In the graph the value reads 'x\:y\\z'. Once read, it becomes x:y\z.
   EXPECT_EQ((*f)[1].options[0].second, "x:y\\z");
+  EXPECT_EQ((*f)[1].options[1].first, std::optional<std::string>("x"));
+  EXPECT_EQ((*f)[1].options[1].second, "1");
+}
+
+TEST(FilterGraph, ReadsSeveralChainsInOrder) {
+  // The filters of all chains come back as one list. An escaped or quoted comma ends no filter.
+  auto f = parse_filter_graph(
+      "[0:v]split[a][b];[a]scale=min(720\\,iw):-1:flags=lanczos[c];"
+      "[c][b]overlay=10:20,eq=brightness=0.1:enable='between(t,1,2)'");
+  ASSERT_TRUE(f) << f.error();
+  ASSERT_EQ(f->size(), 4u);
+  EXPECT_EQ((*f)[0].name, "split");
+  EXPECT_EQ((*f)[1].name, "scale");
+  EXPECT_EQ((*f)[2].name, "overlay");
+  EXPECT_EQ((*f)[3].name, "eq");
+
+  using Options = decltype(GraphFilter::options);
+  // Values without a name may come before named ones, and each keeps its place.
+  EXPECT_EQ((*f)[1].options, (Options{{std::nullopt, "min(720,iw)"}, {std::nullopt, "-1"}, {"flags", "lanczos"}}));
+  EXPECT_EQ((*f)[2].options, (Options{{std::nullopt, "10"}, {std::nullopt, "20"}}));
+  EXPECT_EQ((*f)[3].options, (Options{{"brightness", "0.1"}, {"enable", "between(t,1,2)"}}));
 }
 
 }  // namespace
